The Zarn100 / iTDC reply fuzz target stops after a single reply. It queues one request, hands over one reply, checks the state and asks for one more command, which it never answers. Faults that need several exchanges in a row, such as retries running out, a poll followed by its confirmation, or an address change followed by more traffic, are therefore out of reach. Let an input optionally drive a bounded conversation, mixing arbitrary replies with those of a well-behaved device, and check the existing invariants after each reply. Inputs that leave flag bit 4 clear must keep their present meaning.

The target builds a controller, queues one request with Request, takes the command from GenerateCommand, writes cmd->Result and cmd->Timeout, and calls ProccessResponse once. CheckState then looks at the result, and a second GenerateCommand only confirms that the next frame is well formed. That second command is never answered, so whatever the first reply leaves behind in the controller is barely used before the object is destroyed.

This matters because the driver is a state machine over many commands. RetryCommand in the base class counts tries and only gives up when Tries equals MaxTriesCmd, at which point TimeOutCommand switches the controller off and raises error 10. A poll that returns an event is followed by a confirmation, and an address change affects every later frame. One reply per input can show the first step of such a sequence, but not the steps after it.

The simplest answer would be to wrap the present body in a loop and cut the reply bytes into pieces. On its own I think that is too weak. A piece of arbitrary bytes rarely has matching check bytes, so most sessions would probably circle in retries until the controller gives up. The fuzzer needs a cheap way to say that an exchange goes well, so that it can spend its bytes on the one that does not.

IdteckSimCore already offers this. Its Handle takes a parsed request and returns the frame a real device would send, and its header says it is meant for the fuzz targets too. So each exchange picks one of four answers: the bytes as they stand, the bytes as data of a valid frame, the device's own answer, or the device's answer after the bytes were stored as a poll record. The last one puts an odd event record into a device that otherwise behaves, which leads naturally to a poll and its confirmation.

I keep the input format compatible by using flag bit 4, which the present code does not read. With the bit clear, the four header bytes and the reply bytes mean what they mean today. With it set, the rest becomes a list of exchanges, each made of a control byte, a length byte and up to that many bytes, and flag bits 1 and 2 are ignored because each exchange carries its own choice. A saved input that happens to have bit 4 set does change its meaning, and the comment at the top has to describe both layouts.

I also considered calling Request again inside the conversation, to mix new requests with the driver's own. I leave that out deliberately. An address change queued among other requests would leave frames in the queue that were built for the old address, and CheckFrame insists on the current d.ID. Whether the driver rebuilds such frames is something I would have to check first, so a conversation starts from one request and then follows only what the controller asks for.

Deriving the code for a framed reply needs care. The present expression takes cmd->Cmd at AddressDigits(v) + 1 and always writes address 1. That is right for the first reply, since the controller is created with address 1. It breaks once the address has changed: on a Zarn100 moved to address 150 the frame starts with 01, '1', '5', '0', so index 3 is the last address digit and not the code. FramedReply instead parses the command with ParseExactFor for the current d.ID and reuses its Address and Code. For address 1 this gives the same frame as before.

The device has a similar problem, because it can disagree with the driver about the address. A framed acknowledgement written by the fuzzer can move the driver to a new address while the device knows nothing of it, and Handle then returns nothing. DeviceReply therefore sets device.Address to d.ID before every request. After that the device must answer, and a Check on has_value records it, so that a silent device does not quietly turn into an empty reply.

CheckState receives countBefore today and discards it with a void cast. In a conversation the count before the first reply says even less about later states, so I drop the parameter and keep the bound of 99999. The bound still holds over several replies. One input queues at most one add, the starting count is data[3] % 4 and so at most three, and a count read holds five digits. This relies on the driver queuing no add of its own, which I take to be so, and the comment there gives the reasoning.

Take the input bytes 10 n 00 00 02 00 02 00 02 00 in hex, where n selects some request. Under the present lines the flags 10 select a Zarn100 with no time-out mark and no framing, and the six bytes 02 00 02 00 02 00 become one raw reply that has no start byte and is no valid frame. Under the new lines the same six bytes are three exchanges of kind 2 with length 0. The device answers the request and then up to two more commands, and CheckState runs after each reply.

For an address change with parameter 96 (150 in decimal), a first exchange 02 00 lets the device acknowledge the change to 150. If the driver accepts that, the next command carries three address digits, and an exchange 01 01 5A then wraps the letter Z in a frame for address 150 with the code that command really used. The present lines build the frame of the first reply only, so they never meet this case.

Several boundaries need a decision. A length byte larger than what remains is cut to the remainder, and a lone trailing byte ends the conversation, since an exchange needs at least two bytes. When the controller has nothing to send, that exchange is skipped and the clock has still moved on by 5000, so a command due later can appear. Once the controller is switched off the conversation ends, because a port has no reason to go on feeding it. A cap of 64 exchanges keeps a long input from making one run very slow, as CheckState parses the whole queue each time.

The command pointer must not outlive its exchange. ProccessResponse may close the command and free it, so the conversation asks for a fresh pointer at the start of every exchange and Answer is the last thing that uses it. The single-reply path already follows this rule by resetting cmd before its second request. Moving both paths onto NextCommand and Answer keeps the clock step, the frame check and the state check identical in the two modes.

To pin the behaviour down, seed inputs should include a time-out mark on every exchange until the controller gives up, a stored card record answered through poll and confirmation, and the change to address 150 followed by a framed reply. Inputs with bit 4 clear should be replayed as well, to confirm that they still run one reply and one further request. A conversation can reach driver states that one reply could not, so a failing Check there has to be looked into as a possible driver fault before anyone relaxes the invariant.

@@ -5,15 +5,23 @@
 // byte 1 the command number (mod 32), byte 2 a request parameter, byte 3 the
 // card count before, then the reply bytes (or, with bit 2, the reply data).
 //
+// With bit 4 the rest is a conversation instead, and bits 1 and 2 are not
+// used: the request and then whatever the controller asks next are answered
+// in turn, one exchange each, at most kMaxExchanges of them. An exchange is a
+// control byte (bits 0-1 the TReplyKind, bit 2 time-out mark), a length byte
+// and up to that many bytes. The invariants are checked after every reply.
+//
 // Invariants: no sanitizer report and no exception; every raised enumeration
 // in range; the card count never wraps; indexes in range; no control
 // character in the configuration text; every queued frame parses in the
 // simulator as a well-formed request for the controller's address.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "../tests/support/IdteckPeer.h"
 #include "../tests/support/IdteckSimCore.h"
@@ -36,11 +44,10 @@
   Check(c.CmdType >= 0 && c.CmdType < comm::kIdteckCommandCount);
 }
 
-void CheckState(C& d, idtecksim::Variant v, uint32_t countBefore) {
+void CheckState(C& d, idtecksim::Variant v) {
   for (size_t i = 0; i < d.CommandList.Count(); ++i) CheckFrame(d, v, *d.CommandList.At(i));
-  // Adds count one at a time and a count read holds five digits: a wrapped
-  // count would be near 2^32.
-  (void)countBefore;
+  // One input queues at most one add, on a count of at most three, and a
+  // count read holds five digits: a wrapped count would be near 2^32.
   Check(d.CardCount <= 99999);
   Check(d.GetAPB() <= comm::apbEnabledD12);
   Check(d.ControllerMode() <= comm::cmMFMasterController);
@@ -140,6 +147,82 @@
   }
 }
 
+// The command the controller sends next, its frame checked; null when it has
+// nothing to send.
+comm::TCmd* NextCommand(fuzz::FuzzPlatform& plat, C& d, idtecksim::Variant v) {
+  plat.Tick += 5000;
+  comm::TCmd* cmd = nullptr;
+  if (!d.GenerateCommand(cmd) || !cmd) return nullptr;
+  CheckFrame(d, v, *cmd);
+  return cmd;
+}
+
+// Hands the reply to the controller and checks what it made of it. The
+// command may be gone afterwards.
+void Answer(C& d, idtecksim::Variant v, comm::TCmd& cmd, const std::string& reply, bool timedOut) {
+  cmd.Result = reply;
+  cmd.Timeout = timedOut;
+  d.ProccessResponse();
+  CheckState(d, v);
+}
+
+// A valid frame answering the command with this data. The code is taken from
+// the parsed frame: an address above 99 moves it on a Zarn100.
+std::string FramedReply(const C& d, idtecksim::Variant v, const comm::TCmd& cmd, const std::string& data) {
+  const auto r = idtecksim::ParseExactFor(v, d.ID, cmd.Cmd);
+  Check(r.has_value());
+  return idtecksim::MakeFrame(v, r->Address, r->Code, data);
+}
+
+// What a well-behaved device answers to the command.
+std::string DeviceReply(idtecksim::IdteckSimCore& device, const C& d, idtecksim::Variant v, const comm::TCmd& cmd) {
+  // A made-up reply may have moved the driver to an address the device never
+  // heard of: it follows the driver.
+  device.Address = d.ID;
+  const auto r = idtecksim::ParseExactFor(v, d.ID, cmd.Cmd);
+  Check(r.has_value());
+  const auto reply = device.Handle(*r);
+  Check(reply.has_value());
+  return *reply;
+}
+
+// How an exchange of a conversation is answered.
+enum TReplyKind : uint8_t {
+  rkBytes,   // the bytes as they are
+  rkFramed,  // the bytes as the data of a valid frame
+  rkDevice,  // by the simulated device
+  rkRecord   // the same, after the bytes were stored in it as a poll record
+};
+
+constexpr int kMaxExchanges = 64;
+
+// Answers the controller's commands one after the other as the script says,
+// until the script ends or the controller is switched off.
+void RunConversation(fuzz::FuzzPlatform& plat, C& d, idtecksim::Variant v, std::string_view script) {
+  idtecksim::IdteckSimCore device(v, d.ID);
+  for (int i = 0; i < kMaxExchanges && script.size() >= 2; ++i) {
+    const uint8_t control = static_cast<uint8_t>(script[0]);
+    const size_t length = std::min<size_t>(static_cast<uint8_t>(script[1]), script.size() - 2);
+    const std::string bytes(script.substr(2, length));
+    script.remove_prefix(2 + length);
+
+    comm::TCmd* cmd = NextCommand(plat, d, v);
+    if (!cmd) continue;
+    std::string reply;
+    switch (static_cast<TReplyKind>(control & 3)) {
+      case rkBytes: reply = bytes; break;
+      case rkFramed: reply = FramedReply(d, v, *cmd, bytes); break;
+      case rkRecord:
+        device.PushEvent(bytes);
+        [[fallthrough]];
+      case rkDevice: reply = DeviceReply(device, d, v, *cmd); break;
+    }
+    Answer(d, v, *cmd, reply, (control & 4) != 0);
+    if (!d.Active()) return;
+  }
+  NextCommand(plat, d, v);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -164,22 +247,16 @@
     if (flags & 8) d->SetConfigReady(true);
     d->CardCount = countBefore;
     Request(*d, number, param);
-    plat.Tick += 5000;
-    comm::TCmd* cmd = nullptr;
-    if (!d->GenerateCommand(cmd) || !cmd) return 0;
-    CheckFrame(*d, v, *cmd);
-    std::string reply = rest;
-    if (flags & 4) reply = idtecksim::MakeFrame(v, 1, static_cast<uint8_t>(cmd->Cmd[static_cast<size_t>(
-                                                        idtecksim::AddressDigits(v)) + 1]),
-                                                rest);
-    cmd->Result = reply;
-    cmd->Timeout = (flags & 2) != 0;
-    d->ProccessResponse();
-    CheckState(*d, v, countBefore);
+    if (flags & 16) {
+      RunConversation(plat, *d, v, rest);
+      return 0;
+    }
+    comm::TCmd* cmd = NextCommand(plat, *d, v);
+    if (!cmd) return 0;
+    const std::string reply = (flags & 4) ? FramedReply(*d, v, *cmd, rest) : rest;
+    Answer(*d, v, *cmd, reply, (flags & 2) != 0);
     // The controller goes on: whatever it asks next is well formed too.
-    plat.Tick += 5000;
-    cmd = nullptr;
-    if (d->GenerateCommand(cmd) && cmd) CheckFrame(*d, v, *cmd);
+    NextCommand(plat, *d, v);
   } catch (...) {
     std::abort();
   }
